When a report section is laid out, every field of its source is fetched for every row, even if the section uses three fields of a wide table. Group headings and footer texts are parsed again, and their field names looked up again, each time a group opens or closes. Detail cells are formatted even when the section hides its details. On long reports over wide tables this is wasted work. A section should ask its source only for the fields it needs and settle its group texts once. The printed pages must stay exactly as they are.

The loop in `write()` copies the whole source row before it does anything else. It takes `m_bound.fieldNames`, uses only the size, and calls `m_bound.rows->value(i)` for every position. The comment there gives the reason: group keys and footers can read any field. That is true in principle, but which fields a given section reads is fixed by its template and does not change from row to row.

The cost depends on the source. For rows held in memory, `value()` is cheap. A source can also be backed by a table server, and there each call probably converts or fetches something. With a source of 40 fields and 1000 rows, the present loop makes 40000 calls. A section with two columns, one of them a sum, and one group on a third field needs 3000 of them.

The group texts have the same problem in a smaller form. `fillFields` calls `placeholders(text, 0)` on the raw text, searches for each opening brace and runs `indexOfField` for each name. It does this for every heading when a group opens and for every text footer when a group closes. Between two groups of one section only the row differs, so the parsing and the lookup give the same answer each time.

The third piece is in `addRow`. It appends a formatted cell for every column, and only after the loop does it check `m_section.details`. When details are hidden, the formatted strings are thrown away. The sums are accumulated in the same loop, so the loop itself has to stay, but the formatting can depend on the flag.

All three come from one cause: work that depends on the template is done per row or per group. I therefore want `SectionWriter` to settle it in its constructor. The natural home for resolved positions would be `BoundSection`, beside `columnFields` and `groupFields`. That struct is declared in the header, though, and widening a public type for something only the writer needs is not worth it. The writer exists once per section, so its constructor runs at the right moment.

For the texts I split `fillFields` into two steps. `splitFields` cuts a text at its placeholders into a `FieldText`, which holds the literal pieces and the field positions, with one literal more than there are fields. `fillFields` then joins these pieces with the values of a row. The cutting rule stays as it is: the next opening brace, then the length of the name plus two. The value formatting stays too, with a default `Column` and `trimmed()`.

Take the heading "Gruppe {Name}:" and a row whose Name is "A ". Today `fillFields` finds the brace at position 7, appends "Gruppe ", appends "A" after trimming, moves on to position 13 and appends ":". The result is "Gruppe A:". With the split, the literals are "Gruppe " and ":", the single field is the position of Name, and joining them gives "Gruppe A:" again. The difference is that the brace search and the name lookup happen once instead of once per group.

A text without placeholders becomes one literal and no fields, so `fillFields` returns it unchanged. An empty text becomes one empty literal, which means `literals.last()` is always safe. Adjacent placeholders such as "{A}{B}" give empty literals between the values. Headings that are empty still produce no line, because `openLevels` keeps checking `group.heading.isEmpty()` before it adds one.

The set of fields to read comes from `usedFields`. It takes the group key fields, the placeholder fields of the group texts, and the columns. The columns need some care. A sum column is always needed, because sums run even without details. Any other column is needed only if details are printed or if some group has a footer of kind `FooterKind::Values`, which shows the group's first row in its non-sum columns. Leaving out that second condition would silently blank those footers in a report with hidden details.

A field can be a column, a group key and a placeholder at once, so I sort the positions and remove duplicates. Each field is then fetched once per row. Sorting also keeps the calls in ascending order, as the present loop has them, in case a source reads more efficiently that way.

I considered compact rows that hold only the used values. That would mean translating every position in `columnFields`, `groupFields` and the texts into a slot number, and each reader of a row would have to know which numbering it is given. Instead I create the row at its full width with null values and fill in the used positions. Every existing `row.value(...)` lookup stays valid, at the price of some empty `QVariant` objects per row, which is small compared with fetching the values.

Writing to `row[field]` needs a valid position, whereas `row.value(-1)` merely returns a null value. The comment above the old `fillFields` says that `bindReport` has checked every placeholder against the source, so each name resolves. I rely on that same guarantee and keep the comment with `splitFields`, where the lookup now takes place. Column and group positions are resolved by `bindReport` as well, so a negative position should not reach the loop. A report assembled by hand without `bindReport` would break that rule, but the program always lays out bound reports.

Callers get the same pages. What a row source can notice is that `value()` is no longer called for fields the section does not use. A source whose unused field is slow, or fails when read, no longer affects the report. I see that as an improvement, and the `RowSource` interface does not promise that all fields are read. `fieldNames()` and `rewind()` are used as before.

A test can pin this down with a small `RowSource` that records the positions passed to `value()`. With five fields, one text column, one sum column and a group on a third field, it should record exactly three positions per row. With details hidden and a text footer that does not name the text column, that column should drop out of the record. With a footer of values it should come back, and its cell should show the group's first row. One more case should put a placeholder field in a heading that is neither a column nor a group key, and check the text across two groups, so that reusing the split text with a new row is covered.

@@ -127,23 +127,69 @@
     return Decimal::fromSignificantDigits(number);
 }
 
+// A text cut at its placeholders: literals[i] stands before the value of fields[i], and one more
+// literal follows the last value.
+struct FieldText
+{
+    QStringList literals;
+    QList<int> fields;
+};
+
+// The texts of one template group, ready to be filled from a row.
+struct GroupTexts
+{
+    FieldText heading;
+    FieldText footer;
+};
+
 // bindReport has checked every placeholder against the source, so each name resolves to a field.
-QString fillFields(const QString &text, const BoundSection &bound, const QVariantList &row)
-{
-    QString result;
+FieldText splitFields(const QString &text, const QStringList &fieldNames)
+{
+    FieldText result;
     qsizetype from = 0;
     for (const QString &name : placeholders(text, 0)) {
         // Each placeholder is taken to open at the next '{' after the previous one. Its end is
         // found by counting the name and its two braces: "{Name}" advances from by 6.
         const qsizetype open = text.indexOf(u'{', from);
-        result += text.mid(from, open - from);
-        const int field = indexOfField(bound.fieldNames, name);
+        result.literals << text.mid(from, open - from);
+        result.fields << indexOfField(fieldNames, name);
+        from = open + name.size() + 2;
+    }
+    result.literals << text.mid(from);
+    return result;
+}
+
+QString fillFields(const FieldText &text, const QVariantList &row)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.fields.size(); ++i) {
+        result += text.literals[i];
         // A default Column is used, so numbers print with as many places as they need and no
         // divisor.
-        result += formatValue(row.value(field), Column{}).trimmed();
-        from = open + name.size() + 2;
-    }
-    return result + text.mid(from);
+        result += formatValue(row.value(text.fields[i]), Column{}).trimmed();
+    }
+    return result + text.literals.last();
+}
+
+// The positions of the source fields a section needs from each row, ascending and without
+// duplicates: group keys, placeholders of the group texts, and columns.
+QList<int> usedFields(const Section &section, const BoundSection &bound, const QList<GroupTexts> &groupTexts)
+{
+    QList<int> fields = bound.groupFields;
+    for (const GroupTexts &texts : groupTexts)
+        fields << texts.heading.fields << texts.footer.fields;
+    // Columns without a sum are printed only in details and in footers of values.
+    const bool allColumns = section.details
+                            || std::any_of(section.groups.begin(), section.groups.end(), [](const Group &group) {
+                                   return group.footer == FooterKind::Values;
+                               });
+    for (qsizetype c = 0; c < section.columns.size(); ++c) {
+        if (allColumns || section.columns[c].sum)
+            fields << bound.columnFields[c];
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
 }
 
 QString fillPageText(QString text, const PageTexts &texts, int page, int pages)
@@ -180,6 +226,11 @@
         : m_section(section), m_bound(bound), m_index(index), m_out(out),
           m_levels(section.groups.size()), m_totals(section.columns.size())
     {
+        // What depends only on the template is settled here, once for all rows.
+        for (const Group &group : section.groups)
+            m_groupTexts << GroupTexts{splitFields(group.heading, bound.fieldNames),
+                                       splitFields(group.footerText, bound.fieldNames)};
+        m_usedFields = usedFields(section, bound, m_groupTexts);
     }
 
     void write()
@@ -188,15 +239,15 @@
             add(LineKind::SectionHeading, {}, m_section.heading);
         add(LineKind::ColumnHeadings, columnHeadings(), {});
 
-        // Only the count is used: every field of the source is copied into row, so group keys and
-        // footers can read any field.
-        const QStringList names = m_bound.fieldNames;
+        // The source is asked only for the fields the section uses. The others stay null in row,
+        // so every value keeps its position in the source.
+        const qsizetype fieldCount = m_bound.fieldNames.size();
         m_bound.rows->rewind();
         bool first = true;
         while (m_bound.rows->next()) {
-            QVariantList row;
-            for (int i = 0; i < names.size(); ++i)
-                row << m_bound.rows->value(i);
+            QVariantList row(fieldCount);
+            for (const int field : m_usedFields)
+                row[field] = m_bound.rows->value(field);
             // The first row opens every level without closing any, and -1 means all group keys are
             // unchanged.
             const int changed = first ? 0 : firstChangedLevel(row);
@@ -259,7 +310,7 @@
             m_levels[level] = Level{groupKey(row, level), row, QList<Decimal>(m_section.columns.size())};
             const Group &group = m_section.groups[level];
             if (!group.heading.isEmpty())
-                add(LineKind::GroupHeading, {}, fillFields(group.heading, m_bound, row), level);
+                add(LineKind::GroupHeading, {}, fillFields(m_groupTexts[level].heading, row), level);
         }
     }
 
@@ -271,7 +322,7 @@
             const Group &group = m_section.groups[level];
             const Level &open = m_levels[level];
             if (group.footer == FooterKind::Text) {
-                add(LineKind::GroupFooter, sumCells(open.sums), fillFields(group.footerText, m_bound, open.firstRow),
+                add(LineKind::GroupFooter, sumCells(open.sums), fillFields(m_groupTexts[level].footer, open.firstRow),
                     level);
             } else if (group.footer == FooterKind::Values) {
                 QStringList cells = sumCells(open.sums);
@@ -302,7 +353,9 @@
                 for (Level &level : m_levels)
                     level.sums[c] += number;
             }
-            cells << formatValue(value, column, m_bound.fieldDecimals[c]);
+            // Hidden details need no cells; their columns without a sum may not even have been read.
+            if (m_section.details)
+                cells << formatValue(value, column, m_bound.fieldDecimals[c]);
         }
         if (m_section.details)
             add(LineKind::Detail, cells, {});
@@ -330,6 +383,8 @@
     QList<ReportLine> &m_out;
     QList<Level> m_levels;
     QList<Decimal> m_totals;
+    QList<GroupTexts> m_groupTexts;   // per template group
+    QList<int> m_usedFields;          // positions in the source
 };
 
 class Paginator
